When a case of the failure table in the inventory generator tests goes wrong, the output says too little. A wrong status appears only as plain values, and a wrong file check prints only one file name, so nobody can tell how far the run got. If the run that should succeed fails instead, its strings are also freed twice. We want such a mismatch to show both statuses in hexadecimal and the inventory files on disk with their sizes, without corrupting memory.

The loop over the failure cases compares the status of GeraArquivos with c.esperado and adds no message. HRESULT is probably a signed 32-bit integer, so gtest prints it in decimal. E_FAIL then appears as -2147467259, a number that has to be converted before it can be matched with a constant. The file checks that follow stream only nome or c.ausente. If a file is missing, the output does not say whether the run stopped one step early or wrote nothing at all, and that is the first thing I would want to know.

The branch after the status check has a second problem. It looks at the expected status and not at the one that came back. Suppose the S_FALSE case, which expects S_OK, gets E_FAIL. The outs then still hold the strings they had before the call, yet the else branch frees diretorio_antes and arquivos_antes. The destructor of SaidasIntactas frees diretorio and arquivos, which are the same two strings, so each one is released twice. This can end the process as soon as the pass is over, after the file checks have printed, so better messages there would not be enough without correcting it. The opposite mismatch, a success where a failure was expected, leaks the old strings.

I keep the returned status in hr, stream hr and c.esperado in hexadecimal, and let hr choose the branch. When the two statuses agree, the branch taken is the one taken today, so no check is loosened. When they differ, the strings are freed according to what the call actually did. In the example above the message reads "returned 0x80004005, expected 0x0", Intactas is checked, and nothing is freed twice. An ASSERT_EQ on the status would also avoid the double release, but it would end the test at the first mismatch and hide the remaining cases, so I prefer to keep the expectation.

For the files I want a small function beside ApagaArquivosES that returns the names starting with "ES" and their sizes. If ESCT0125.dat is missing after a run that wrote only the product register, the output today is just that name. With the listing, it also shows ESProdut.dat and its byte count, which places the stop right after the register. An empty directory reads as "none". The size matters because a file that was created and left empty points to a different step than a file with content. file_size reports an error for a directory, so an entry that is not a regular file is labelled as such instead of being measured. The entries come in whatever order directory_iterator gives, which is good enough for a handful of names.

gtest evaluates streamed operands only when a check fails, so passing cases do not read the directory. The existing table already exercises both branches, and the expected statuses and files stay as they are. No further case is needed, because the new text appears only on a failure.

@@ -40,6 +40,22 @@
     if (entrada.path().filename().string().rfind("ES", 0) == 0) arquivos.push_back(entrada.path());
   }
   for (const fs::path& arquivo : arquivos) fs::remove(arquivo);
+}
+
+// The inventory files in the directory with their sizes, for the messages of failed checks: they
+// show how far a run got.
+std::string ArquivosES(const std::string& diretorio) {
+  std::string texto;
+  for (const auto& entrada : fs::directory_iterator(diretorio)) {
+    const std::string nome = entrada.path().filename().string();
+    if (nome.rfind("ES", 0) != 0) continue;
+    if (!texto.empty()) texto += ", ";
+    // file_size throws for a directory, which can hold the name of a file.
+    texto += nome + (entrada.is_regular_file()
+                         ? " (" + std::to_string(entrada.file_size()) + " bytes)"
+                         : std::string(" (not a file)"));
+  }
+  return texto.empty() ? "none" : texto;
 }
 
 struct CasoArquivos {
@@ -340,23 +356,29 @@
     }
     SaidasIntactas saidas;
     CINEstoque estoque(base_, relogio_);
-    EXPECT_EQ(
-        estoque.GeraArquivos(0, "ES", kJan2025, kMar2025, &saidas.diretorio, &saidas.arquivos),
-        c.esperado);
+    const HRESULT hr =
+        estoque.GeraArquivos(0, "ES", kJan2025, kMar2025, &saidas.diretorio, &saidas.arquivos);
+    EXPECT_EQ(hr, c.esperado) << "returned 0x" << std::hex << hr << ", expected 0x" << c.esperado
+                              << "; on disk: " << ArquivosES(Diretorio());
     // Only the S_FALSE case takes the other branch. In the rest the outs must still hold the
     // strings they had before the call, since GeraArquivos fills them only after Gera has
-    // succeeded.
-    if (c.esperado != S_OK) {
+    // succeeded. The status returned decides, not the expected one: after a mismatch the strings
+    // would otherwise be freed twice or not at all.
+    if (hr != S_OK) {
       EXPECT_TRUE(saidas.Intactas());
     } else {
       // A success replaced the caller's strings, which are the caller's to free.
       SysFreeString(saidas.diretorio_antes);
       SysFreeString(saidas.arquivos_antes);
     }
-    for (const std::string& nome : c.existem) EXPECT_TRUE(fs::exists(Diretorio() + nome)) << nome;
+    for (const std::string& nome : c.existem) {
+      EXPECT_TRUE(fs::exists(Diretorio() + nome))
+          << nome << " is missing; on disk: " << ArquivosES(Diretorio());
+    }
     // This holds for the successful case too: March has no movements, so ESCT0325.dat is not
     // created.
-    EXPECT_FALSE(fs::exists(Diretorio() + c.ausente)) << c.ausente;
+    EXPECT_FALSE(fs::exists(Diretorio() + c.ausente))
+        << c.ausente << " was written; on disk: " << ArquivosES(Diretorio());
   }
 }
 
